Compiling a shader and linking the program each carry their own copy of the same failure handling. Both query a status, read the info log into a 4096-byte buffer, cut it to the length GL reports, and turn it into an `Error`. Only the compile copy says that a longer log is truncated, and a change to one copy can easily miss the other. We want this handling to exist once and serve both steps. Return values, the contents of `error` and the cleanup of GL objects must stay as they are.

After `glCompileShader`, `compile` sets `done` to `GL_FALSE`, fills it through `glGetShaderiv` and returns the shader if it is set. Otherwise it reads the info log into `char log[4096]`, builds a `std::string_view` from `logLength`, and assigns the result of `readLog` to `error`. After linking, `create` goes through the same steps with `glGetProgramiv` and `glGetProgramInfoLog`. The real differences are the two GL entry points, the status enum, and what each function does with its object afterwards.

Nothing is wrong with the results today; the weakness is that one rule is written twice. The buffer size and the use of the reported length have to agree in both places, yet the comment that a longer log is cut stands only in `compile`. Someone who enlarges the buffer there has no hint that link logs have a buffer of their own, so compile messages and link messages could end up truncated at different lengths.

I put the shared part into a function named `succeeded` in the anonymous namespace, ahead of `compile`. It takes the object's name, the status to ask for, the two GL functions and `error`, and it returns true when the status is set. On failure it reads the log, fills `error` through `vtxGLProgram::readLog` and returns false. Both callers then read as a plain question after the GL call. The truncation comment moves into `succeeded`, where it holds for both kinds of log.

A smaller step would be to share only the log reading and leave the status query in each caller. That would still repeat the `done` variable and its query, although the query has the same shape for shaders and programs. A flag that selects between shader and program would need a branch for the status and another for the log, which is more code than passing the functions. I make the two function parameters template parameters, so the helper need not spell out the GL function pointer types or their calling convention. The header gets its GL names from epoxy, where these names are probably macros for function pointer variables. Passing such a pointer by value works, and each one is called at most once per check.

Cleanup stays with the callers because it differs. `compile` deletes the shader on failure and returns 0, while `create` deletes the program and returns false. In both cases the log must be read before the object goes away, and that order holds because `succeeded` has finished with the log when it returns. The detaching and deleting of the two shaders also stays ahead of the link status query. On success `error` is left untouched, just as it is now.

Take a failed compile whose log has 40 characters. Today `logLength` becomes 40, `readLog` receives a view of those 40 characters, and `compile` returns 0 after deleting the shader. With `succeeded` the same 40 characters reach `readLog`, and `compile` still deletes the shader and returns 0. For a failed link with a log of 5000 characters, GL writes 4095 characters and a terminator into the buffer and reports 4095. `readLog` gets those 4095 characters before and after, and `create` returns false. If a driver reports no log at all, the length is 0 and `readLog` gets an empty view in either version.

The comment at the top of the file describes how failures reach `readLog`, so it should name `succeeded` as the step in between. `readLog` itself keeps its signature and behaviour, which matters because `tests/gl/deviceEffects.cpp` calls it directly with a log.

A test should pin down both failure paths through `create`, since the parsing can already be exercised without a driver. A fragment text with a syntax error should give false and a cause that is not empty. Two stages that compile but do not link, for instance because a varying has different types in them, should do the same. A valid pair should give true and leave an `Error` passed in by the test unchanged.

@@ -2,7 +2,8 @@
  * Builds one linked GL program from a vertex text and a fragment text, and turns a driver's
  * compile or link log into a line of the effect file and a cause. `create` compiles both stages
  * through `compile`, links them, then detaches and deletes the shader objects whatever the link's
- * outcome. On any failure it fills `error` through `readLog`. `readLog` picks the first line that
+ * outcome. Compiling and linking both ask `succeeded` for their result, which on a failure fills
+ * `error` from the info log through `readLog`. `readLog` picks the first line that
  * names an error, reads the source-string number and the line number behind it, and treats lines
  * at or beyond `firstOwnLine` as text the back end added.
  */
@@ -31,6 +32,24 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
+// Tells whether `status` is set for the shader or program `name`; fills `error` from its log if
+// not. `getStatus` and `getLog` are the GL functions for that kind of object, which stays alive
+// either way: deleting it is left to the caller.
+template <typename GetStatus, typename GetLog>
+bool succeeded(GLuint name, GLenum status, GetStatus getStatus, GetLog getLog,
+               vtxGLProgram::Error& error) {
+    GLint done = GL_FALSE;
+    getStatus(name, status, &done);
+    if (done)
+        return true;
+    // A longer log is cut at the buffer; only the length GL reports is handed on.
+    char log[4096] = "";
+    GLsizei logLength = 0;
+    getLog(name, sizeof log, &logLength, log);
+    error = vtxGLProgram::readLog(std::string_view(log, size_t(logLength)));
+    return false;
+}
+
 // Returns the shader's name, or 0 after filling `error` from the log and deleting the shader.
 GLuint compile(GLenum type, std::string_view text, vtxGLProgram::Error& error) {
     GLuint const shader = glCreateShader(type);
@@ -38,15 +57,8 @@
     GLint const length = GLint(text.size());
     glShaderSource(shader, 1, &string, &length);
     glCompileShader(shader);
-    GLint done = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &done);
-    if (done)
+    if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error))
         return shader;
-    // A longer log is cut at the buffer; only the length GL reports is handed on.
-    char log[4096] = "";
-    GLsizei logLength = 0;
-    glGetShaderInfoLog(shader, sizeof log, &logLength, log);
-    error = vtxGLProgram::readLog(std::string_view(log, size_t(logLength)));
     glDeleteShader(shader);
     return 0;
 }
@@ -74,16 +86,10 @@
     glDetachShader(program, fragment);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint done = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &done);
-    if (done) {
+    if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) {
         name_ = program;
         return true;
     }
-    char log[4096] = "";
-    GLsizei logLength = 0;
-    glGetProgramInfoLog(program, sizeof log, &logLength, log);
-    error = readLog(std::string_view(log, size_t(logLength)));
     glDeleteProgram(program);
     return false;
 }
